In CriteriosComunes, the seat weights that judge how strong a suit is are written out twice per game mode, once for the covered suit and again with every sign reversed for the open suit. A maintainer who tunes one weight can easily miss its twin, and then covering and opening a suit stop being judged by the same measure. Each mode's weights should be stated once and serve both suits. The score of a double should likewise stand apart from the column bookkeeping, and the single-tile penalty should sit beside its use. Every candidate must keep the scores it gets today.

The part of CriteriosComunes that fills columns 2 and 3 computes two sums, ST for the covered suit T and SA for the open suit A. In pairs mode SA takes 6 times the strength of ManoPareja, plus 2 times its partner, minus 2 times ManoContraria, minus the partner of ManoContraria. ST is the same expression for T with each sign reversed. The individual mode repeats the pattern with 6 for the seat in turn and 3, 2 and 1 for the three entries of OrdenRivales. So there are four hand-written sums where only two rules exist.

The comment above those sums already states the real rule: covering a suit strong for the player's side costs points and opening it earns them. Nothing in the code enforces that symmetry, though. If somebody changes the partner's weight from 2 to 3 in SA and overlooks the -2 in ST, the function still compiles and gives plausible numbers, but the same suit is then worth a different amount depending on whether it is covered or opened. That kind of slip is hard to notice from the play alone, so I want the structure to rule it out.

I compute one balance per suit in a helper, BalanceFuerza, which takes the context, the seat in turn and a suit. It holds the pairs weights and the individual weights once each, with the comments that explain them. The caller then reads as the rule does: SA is the balance of A, and ST is the negated balance of T when the candidate is mixed and 0 otherwise. The negation is exact because the whole sum is made of integers, and the scaling by E and the rounding still come afterwards, in the unchanged lines that store columns 2 and 3.

I considered a helper with a sign parameter, or a table of weights per mode walked by a loop. The sign parameter only moves the minus into an argument that a reader has to decode at the call. The table needs a matching list of seats, since pairs mode weighs two manos and their partners while individual mode weighs the seat in turn and its rivals, and building that list takes about as much code as the two sums. Two plain return expressions stay closest to the present style and are easy to compare with the comments beside them.

As an example in pairs mode, take a mixed candidate whose covered suit has strengths 10, 4, 5 and 3 for ManoPareja, its partner, ManoContraria and that seat's partner. The present lines give ST = -60 - 8 + 10 + 3 = -55. The new lines compute a balance of 60 + 8 - 10 - 3 = 55 and negate it, which is again -55. If the open suit has 4, 2, 6 and 1, SA is 24 + 4 - 12 - 1 = 15 both ways. At level 50, E is 0.75, so column 2 receives -41 and column 3 receives 11 before and after.

Doubles need care because SA is halved and rounded for them before E is applied. I leave that line as it is, so the SA of 15 above still becomes 7.5, rounds to 8, and yields 6 at level 50. Halving inside BalanceFuerza would be wrong, since the helper should describe a suit and not the candidate. Column 2 is still forced to 0 for a double in the line that stores it. T's balance is still computed only for a mixed candidate.

In individual mode, four seats with strength 10 in a suit give 60 - 30 - 20 - 10 = 0, which is what the comment about the rivals' weights promises. A rival entry of 0 still contributes nothing, because the helper passes the seat to Fuerza exactly as the present sums do. I keep the remark about the missing rival next to those weights, where somebody tuning them will look. The same holds for the partner seats, which continue to go through CompaneroDe.

The score of a double is the other rule buried in the bookkeeping. Its three steps and their worked example take up most of the block that ends by storing column 7. I move them into ValorDoble, which reads the laid tiles, the level, the tiles in hand and the character for the given seat and suit. The condition and the column number then fit on one line. As a consequence fueraT has no remaining use in CriteriosComunes, so that local goes away.

The order of the steps in ValorDoble matters: the first one assigns 18 and the other two add. With five tiles of T laid, one in hand, level 60 and character 1, the result is 18 + 52 + 5 = 75, as today. At level 45 the first condition fails because it requires more than 50, while the second passes because it requires more than 40, so the result is 4 + 52 + 5 = 61. With two tiles laid, level 50 and character 3, no bonus applies and the score stays at 4.

The penalty P is currently worked out well before the two columns that use it, with the strength sums in between. I move its definition and comment directly above column 4 and leave the formula alone. A mano of character 2 still gets 34, and another player of character 3 still gets 11, of which column 5 takes off 5. A separate function would gain little here, because esMano and caracter are already at hand.

Both helpers index the same tables with the same turno and suit values that the present lines use, and they live in the unnamed namespace, so no declaration elsewhere has to change. The existing criteria test calls CriteriosComunes directly, and it should pass as it is. A test worth having gives suits T and A the same strengths, uses a mixed candidate that is not a double, and checks that columns 2 and 3 are opposite in both game modes. The totals 75 and 61 make good pins for column 7.

@@ -20,6 +20,37 @@
 
 // A seat outside the table gives 0, which Fuerza then weighs as nothing.
 int CompaneroDe(int jugador) { return (jugador >= 0 && jugador <= 4) ? Companero[jugador] : 0; }
+
+// How far the player's side outweighs the rivals in a suit: what opening the suit earns and what
+// covering it costs.
+int BalanceFuerza(const Contexto& c, int turno, int palo) {
+  const EstadoConocimiento& k = c.conocimiento;
+  if (c.partida.ModoJuego == 1) {
+    // Strength is weighed from the manos of the two pairs, not from the seat in turn, so both
+    // partners judge a suit alike.
+    const int mp = k.ManoPareja;
+    const int mc = k.ManoContraria;
+    return 6 * Fuerza(c, mp, palo) + 2 * Fuerza(c, CompaneroDe(mp), palo) - 2 * Fuerza(c, mc, palo) -
+           Fuerza(c, CompaneroDe(mc), palo);
+  }
+  // The rivals' weights 3, 2 and 1 add up to the player's own 6, so a suit equally strong for
+  // four seats scores 0. A missing rival drops out through Fuerza.
+  const auto& r = k.OrdenRivales;
+  return 6 * Fuerza(c, turno, palo) - 3 * Fuerza(c, r[1], palo) - 2 * Fuerza(c, r[2], palo) - Fuerza(c, r[3], palo);
+}
+
+// The score of the double of suit T. The bonuses build on one another: five tiles of T laid, one in
+// hand, level 60 and character 1 give 18 + 52 + 5 = 75. At level 45 the first step stays at 4, for
+// a total of 61.
+int ValorDoble(const Contexto& c, int turno, int T) {
+  const int fuera = c.conocimiento.PalosJugados[T];
+  const int nivel = c.partida.NivelJugador[turno];
+  int v = 4;
+  if (fuera >= 2 && nivel > 50) v = 18;
+  if (fuera == 5 && c.conocimiento.FichasDePalo[turno][T] == 1 && nivel > 40) v += 52;
+  if (c.partida.CaracterJugador[turno] != 3) v += 5;
+  return v;
+}
 
 }  // namespace
 
@@ -44,14 +75,10 @@
   const int mioA = k.FichasDePalo[turno][A];
   const int mioT = k.FichasDePalo[turno][T];
   const int fueraA = k.PalosJugados[A];
-  const int fueraT = k.PalosJugados[T];
   // Tiles of the open suit in the other hands, out of seven: 2 laid and 3 own leave 2.
   const int otrosA = 7 - fueraA - mioA;
   const bool esMano = turno == k.ManoPareja;
   const int W = caracter * (esMano ? 2 : 1);
-  // The penalty for a single tile shrinks as the character value rises: a mano of character 2 gets
-  // 40 - 6 = 34, another player of character 3 gets 20 - 9 = 11.
-  const int P = (esMano ? 40 : 20) - 3 * caracter;
   // Scales the suit strengths by level, from half at level 0 to full at level 100.
   const double E = nivel / 200.0 + 0.5;
 
@@ -60,48 +87,23 @@
   PonValoracion(c, i, 1, static_cast<long>(mioA - otrosA) * W);
   Comenta(c, 301);
 
-  // The two sums have opposite signs: covering a suit strong for the player's side costs points
-  // and opening it earns them. ST stays 0 unless the candidate is mixed.
-  int ST = 0;
-  int SA = 0;
-  if (c.partida.ModoJuego == 1) {
-    const int mp = k.ManoPareja;
-    const int mc = k.ManoContraria;
-    if (e.EsMixta) {
-      // Strength is weighed from the manos of the two pairs, not from the seat in turn, so both
-      // partners judge a suit alike.
-      ST = -6 * Fuerza(c, mp, T) - 2 * Fuerza(c, CompaneroDe(mp), T) + 2 * Fuerza(c, mc, T) +
-           Fuerza(c, CompaneroDe(mc), T);
-    }
-    SA = 6 * Fuerza(c, mp, A) + 2 * Fuerza(c, CompaneroDe(mp), A) - 2 * Fuerza(c, mc, A) -
-         Fuerza(c, CompaneroDe(mc), A);
-  } else {
-    // The rivals' weights 3, 2 and 1 add up to the player's own 6, so a suit equally strong for
-    // four seats scores 0. A missing rival drops out through Fuerza.
-    const auto& r = k.OrdenRivales;
-    if (e.EsMixta) {
-      ST = -6 * Fuerza(c, turno, T) + 3 * Fuerza(c, r[1], T) + 2 * Fuerza(c, r[2], T) + Fuerza(c, r[3], T);
-    }
-    SA = 6 * Fuerza(c, turno, A) - 3 * Fuerza(c, r[1], A) - 2 * Fuerza(c, r[2], A) - Fuerza(c, r[3], A);
-  }
+  // One balance with opposite signs: covering a suit strong for the player's side costs points
+  // and opening it earns them. ST is 0 unless the candidate is mixed.
+  const int ST = e.EsMixta ? -BalanceFuerza(c, turno, T) : 0;
+  int SA = BalanceFuerza(c, turno, A);
   if (e.EsDoble) SA = RedondeaEntero(SA / 2.0);
   PonValoracion(c, i, 2, e.EsDoble ? 0 : RedondeaEntero(E * ST));
   PonValoracion(c, i, 3, RedondeaEntero(E * SA));
 
+  // The penalty for a single tile shrinks as the character value rises: a mano of character 2 gets
+  // 40 - 6 = 34, another player of character 3 gets 20 - 9 = 11.
+  const int P = (esMano ? 40 : 20) - 3 * caracter;
   if (e.EsMixta && mioA == 1) PonValoracion(c, i, 4, -P);
   // Integer division: a P of 11 takes off 5.
   if (mioT == 1) PonValoracion(c, i, 5, -(P / 2));
   const bool tieneDobleA = BuscaPoseedorFicha(c, static_cast<std::int16_t>(A)) == turno;
   if (e.EsMixta && fueraA >= 3 && tieneDobleA && mioA == 2) PonValoracion(c, i, 6, -1);
-  if (e.EsDoble) {
-    // The bonuses build on one another: five tiles of T laid, one in hand, level 60 and character
-    // 1 give 18 + 52 + 5 = 75. At level 45 the first step stays at 4, for a total of 61.
-    int v = 4;
-    if (fueraT >= 2 && nivel > 50) v = 18;
-    if (fueraT == 5 && mioT == 1 && nivel > 40) v += 52;
-    if (caracter != 3) v += 5;
-    PonValoracion(c, i, 7, v);
-  }
+  if (e.EsDoble) PonValoracion(c, i, 7, ValorDoble(c, turno, T));
   if (e.EsMixta && tieneDobleA) PonValoracion(c, i, 8, -1);
   if (e.AbrePaloFuerteMano) PonValoracion(c, i, 9, 5);
   PonValoracion(c, i, 10, mioA);
